The UI image tests never run a fill tween and a colour tween on one image at the same time, and never destroy an object whose image is still being tweened. Cover both endings: a single kill and the object's destruction must each end both tweens, since a leftover tween would write to a bar that is stopped or gone.

The colour test here starts one tween on the image and one on the text, kills `&text`, runs six frames and expects a red image and a white text. That shows a kill does not reach too far, but not that it reaches far enough, because each key holds a single tween. If `kill` ended just the first tween it found under a key, these checks would still pass. A progress bar that fills and changes colour together is exactly the case with two tweens under one key. The tween header also promises that a tween ends silently with its owner's object, and no check here relies on that.

I add two cases, one per ending, because they take different routes: a kill matches the component's key, while destruction matches the owning object. For both I ask the engine's `activeCount()`. The alternative is to run more frames after the ending and compare values, but once the object is destroyed `s.image` dangles, so reading it would be undefined behaviour. The count is safe in both cases, and requiring 2 beforehand means that a later 0 cannot come from tweens that never started.

In the kill case, a fill going from 1 to 0 and a colour going from white to red each last 0.2 seconds, which is twelve frames at the default rate. After six frames both are still running, so the count is 2, and after `kill(&s.image)` it has to be 0. With a kill that stopped at the first match it would be 1. A kill must also leave the values where they are, so the fill and the green channel have to stay above 0, the end value of both. I check only that bound and no exact midpoint, because the default easing decides the midpoint.

In the destruction case, `destroy` only asks for the object to go, and the object is freed at the end of the frame. One frame therefore has to run before the count is read. It takes the count from 2 to 0 long before twelve frames are over, so completion cannot explain the result. Nothing outside the tests has to change.

@@ -106,6 +106,19 @@
     EXPECT_FLOAT_EQ(s.image.fillAmount, stopped);
 }
 
+TEST(UiImage, OneKillStopsItsFillAndColourTweensTogether) {
+    BarScene s;
+    tweenFill(s.ui.world.tweens(), s.image, 0.0f, 0.2f);
+    tweenColor(s.ui.world.tweens(), s.image, Color(1, 0, 0, 1), 0.2f);
+    s.ui.world.runFrames(6);
+    ASSERT_EQ(s.ui.world.tweens().activeCount(), 2u);
+    s.ui.world.tweens().kill(&s.image);
+    EXPECT_EQ(s.ui.world.tweens().activeCount(), 0u);
+    // Fill and green both head for 0; a kill must not take them there.
+    EXPECT_GT(s.image.fillAmount, 0.0f);
+    EXPECT_GT(s.image.color.g, 0.0f);
+}
+
 TEST(UiImage, ColourTweensOfImagesAndTextsAreKeyedByTheirComponent) {
     BarScene s;
     auto& text = s.object.addComponent<Text>();
@@ -119,5 +132,16 @@
     EXPECT_EQ(text.color, Color(1, 1, 1, 1));
 }
 
+TEST(UiImage, ItsTweensEndWhenItsObjectIsDestroyed) {
+    BarScene s;
+    tweenFill(s.ui.world.tweens(), s.image, 0.0f, 0.2f);
+    tweenColor(s.ui.world.tweens(), s.image, Color(1, 0, 0, 1), 0.2f);
+    ASSERT_EQ(s.ui.world.tweens().activeCount(), 2u);
+    // The object is freed at the end of the next frame; s.image must not be read after that.
+    s.ui.world.destroy(s.object);
+    s.ui.world.runFrames(1);
+    EXPECT_EQ(s.ui.world.tweens().activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ys
